Every tile a TilemapRenderer draws gets the renderer's single colour, so a map author who wants a few darker, coloured or half-transparent tiles has to add art to the sheet or split the layer. Let a tile carry its own tint through a custom property named "tint", holding a colour as Tiled writes it ("#AARRGGBB" or "#RRGGBB"), multiplied with the renderer's colour. Tiles without the property, or with an empty one, must look as they do now. A value that is not a colour should give a warning naming the tile, and the tile should still be drawn.

Draw computes one Color32 from the renderer's color before the cell loops and hands that same value to every AddQuad call. The tile itself has no say in its colour. Two tiles of one layer can differ only in their pictures, so a shaded or faded variant costs another picture in the sheet or another layer with its own renderer.

The data for a per-tile colour already exists in the program. A Tile keeps every custom property by name, and a property that Tiled types as a colour arrives there as a string. So the renderer can read the tint directly from the tile it is about to draw, and neither the map's document fields nor its loading has to change. I use the property name "tint", because "color" is already the renderer's own data field and the two would be easy to confuse.

An alternative is a tint per cell, stored beside the flips. That would need new storage in Tilemap and a new document field, which is a lot for the same visible result. A property on the tile also fits how surface and solidity belong to a tile and not to a cell. The limit is that all cells holding the same tile share its tint, and I accept that.

Tiled writes a colour with alpha first, as "#AARRGGBB", and the shorter "#RRGGBB" means an opaque colour. ParseTiledColor accepts exactly these two forms: a leading '#', a total length of 7 or 9 characters, and hexadecimal digits up to the end. I use std::from_chars with base 16 on an unsigned value. It takes no sign and no "0x" prefix, and comparing its stop position with the end of the text rejects something like "#12345g". For six digits the alpha byte is filled with ff before the channels are extracted.

With a white renderer and a tile whose tint is "#80ff0000", the present code passes (255, 255, 255, 255) to AddQuad, because it never looks at the property. The new code reads alpha 0x80, red 0xff and no green or blue, multiplies that by white, and passes (255, 0, 0, 128). With "#4080ff" the tile gets (64, 128, 255, 255), where the present code again gives plain white.

The multiplication happens on Color, in floats, and Color32::From clamps and rounds the product once. The order matters when the renderer's color is above 1. With color at 2 in red, green and blue and a tint of "#808080", the product is slightly above 1 and becomes 255. Converting the renderer's colour first would clamp it to 255 and leave only 128 after the tint. A tile without a tint keeps the value computed before the loops, so its vertices get exactly the colour they get now.

A colour property left unset in Tiled should not count as a mistake, so an empty string means no tint and no warning. Anything else that does not parse, including a property stored as a bool or a number, goes through context.WarnOnce with the object's name, the tileset's name and the tile's id. The tile is then drawn in the renderer's colour alone. Skipping it would leave a hole in the map because of a typing error in a colour, which is worse than a missing shade.

Tinting does not affect batching. AddQuad puts the colour on the vertices, and a new piece begins only when the texture changes, so a row that mixes tinted and plain tiles of one sheet still goes into one piece. The comment on open now says so, because a reader could otherwise expect a change of tint to begin another batch. A tint with zero alpha still adds its quad, which I leave alone: it is simply a fully transparent tile.

The cost for ordinary maps is one lookup in the tile's property map per drawn cell, and that map is probably empty or very small for most tiles. The lookup uses a string_view, which the map's transparent comparison allows, so no string is built. A tinted tile is parsed again for each cell in each frame. That is at most eight digits, so I see no reason to keep the result between frames, where it could go stale if the tile changes.

A test should draw a small map into a DrawList and read the vertex colours from the built batches. It should pin down a plain tile next to one tinted "#80ff0000", the six-digit form, an empty value that leaves the colour alone without a warning, and a value like "red" that warns and still adds the quad. One more case should set the renderer's color to something other than white, so that the product is checked and not a replacement. The tinted and plain tiles of one texture should also end up in a single batch.

@@ -3,6 +3,9 @@
  * finds the tile's image, takes the tile's rectangle from TileUvRect, turns the corners with
  * TileCornerUvs and places them through the map's CellToLocal and the object's transform. The
  * bounds use the same two mappings on the grid's outer corners, so they cover empty cells too.
+ *
+ * A tile may have a tint of its own: a custom property "tint" with a colour as Tiled writes it
+ * ("#AARRGGBB" or "#RRGGBB"), which multiplies the renderer's colour wherever the tile is drawn.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -12,8 +15,14 @@
 #include "engine/tiled/Tilemap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace folio {
 
@@ -68,6 +77,41 @@
 }
 
 namespace {
+// The custom property of a tile that holds its own tint, a colour in Tiled.
+constexpr std::string_view k_TintProperty = "tint";
+
+// A colour as Tiled writes it: "#AARRGGBB", alpha first, or "#RRGGBB" for an opaque one. Nothing
+// for any other text.
+std::optional<Color> ParseTiledColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint32_t argb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 6) argb |= 0xff000000u;
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xffu) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The tile's own tint, or nothing when it has none. A value that is not a colour warns and counts
+// as none, so that a typing error costs the tile its shade and not its picture.
+std::optional<Color> TileTint(const Tile& tile, const TilesetInfo& set, const std::string& owner,
+                              RenderContext& context) {
+    const auto property = tile.properties.find(k_TintProperty);
+    if (property == tile.properties.end()) return std::nullopt;
+    std::optional<Color> tint;
+    if (const auto* text = std::get_if<std::string>(&property->second)) {
+        // A colour left unset in the editor is an empty string, which is no mistake.
+        if (text->empty()) return std::nullopt;
+        tint = ParseTiledColor(*text);
+    }
+    if (!tint)
+        context.WarnOnce("TilemapRenderer on '" + owner + "': the tint of tile " + std::to_string(tile.id) +
+                         " in tileset '" + set.name + "' is not a colour (#AARRGGBB or #RRGGBB); it is ignored");
+    return tint;
+}
+
 // The picture of a tile within its texture (uv, origin top left), inset by half a texel so that
 // filtering never reaches a neighbouring tile of the sheet.
 Rect TileUvRect(const Tile& tile, const TilesetInfo& set, const Texture& texture) {
@@ -88,10 +132,12 @@
     const Tilemap* map = tilemap();
     if (!map) return;
     const Transform* t = transform();
-    const Color32 tint = Color32::From(color);
+    // What a tile without a tint of its own is drawn with.
+    const Color32 plain = Color32::From(color);
     DrawList& list = context.list();
     // The texture of the batch being filled. Neighbouring tiles with the same texture share a
-    // batch, and each change of texture begins another.
+    // batch, whatever their tints (a colour belongs to the vertices), and each change of texture
+    // begins another.
     const Texture* open = nullptr;
     for (int y = 0; y < map->height(); ++y)
         for (int x = 0; x < map->width(); ++x) {
@@ -120,6 +166,10 @@
             // Adjacent cells compute their shared corner from the same grid point, so their quads
             // meet exactly.
             auto at = [&](int cx, int cy) { return Vector2(t->TransformPoint(map->CellToLocal({cx, cy}))); };
+            // The product is clamped and rounded once, so a renderer colour above 1 can still
+            // brighten a dark tint.
+            const std::optional<Color> own = TileTint(*tile, set, name(), context);
+            const Color32 tint = own ? Color32::From(color * *own) : plain;
             list.AddQuad({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)}, uv, tint);
         }
 }
